The "Use:" lines at the top of the help do not match what the program accepts. They name seven options and leave out -r, -i, -l, -k, -e, -E, -c and -f. They also show pwd as always required, although pwd is not given when -k names a file that holds it. Someone who follows these lines can miss options or pass a pwd that does not belong there. The usage lines should name every option, show the call with -k correctly, and name the TLS options only in a build that has TLS. The explanations below should agree.

The help opens with the banner and then a single large printf whose first lines are the synopsis. That synopsis has one form: `quiln` with -a, -p, -s, -h, -m, -t and -v, followed by `srv user pwd [ dom1 ...]`. The parser works from `option_string`, which holds fifteen letters. Eight of them, r, i, e, E, c, f, k and l, have no place in the synopsis. The text is a fixed literal, so it has simply not kept up with the options.

The missing letters are an omission, but the treatment of pwd is actually wrong. The k option names the secret's file, so with -k there is no pwd argument. The synopsis still puts pwd between user and the domains in every call, and the line that explains pwd calls it the password without any condition. A user who adds -k and otherwise copies the synopsis supplies one positional argument too many. The parser probably takes that argument as the first domain, because the domains come right after user when pwd is absent.

One bracketed list cannot express this rule clearly. Writing `[-k file] srv user [pwd] [ dom1 ...]` would suggest that pwd can be dropped freely, and it would leave open whether the third word is a pwd or a domain. I therefore want two forms. The first takes pwd and does not mention -k. The second starts with `-k file`, refers back to the options above it, and goes from user straight to the domains. The line `srv user pwd [ dom1 ...]` remains as it is in the first form, because it is right for a call without -k.

The TLS options need a condition. Further down, `print_usage` already tests `tls_available()` and describes -e, -E, -c and -f only when TLS is there; otherwise it prints one line saying they are unavailable. If the synopsis named them unconditionally, a build without TLS would advertise four flags at the top and withdraw them at the bottom. The synopsis should use the same test. It needs no message of its own for the other case, since the later branch already gives one.

A condition cannot sit in the middle of one string literal, so the synopsis has to leave the large printf. I prefer a small static function, `print_synopsis`, called right after the banner, to a second `%s` in the existing text. The comment above that printf states that its only conversion is the one in the -h line, filled by `default_ehlo_domain`. Moving the synopsis out keeps that statement true and keeps the argument list at one item. The function is local to this file, so the header does not change.

In a build with TLS, the present code prints `Use:`, the line with seven options, and the srv line. The new code prints `Use:`, the same line with seven options, then `[-r count] [-i secs] [-l]`, then `[-e] [-E] [-c file] [-f sha256]`, then the srv line, and finally `quiln -k file [options as above] srv user [ dom1 ...]`. In a build without TLS, the present output is the same as with TLS, while the new output lacks just the line with the four TLS flags. I give -e and -E separate brackets, because I would have to check the parser before claiming that they exclude each other.

Two explanations under `where:` have to follow. That section ends its options at -t, so a reader who has just seen -r in the synopsis would look there and find nothing. One line after -t will say that the other options are described after the list of authentication methods. The pwd line will add that pwd is not given with -k, which reads it from a file. The comment at the top of the file describes three parts of output and has to describe four, and the comment at the later TLS branch should mention that the synopsis depends on the same test.

The blank lines need some care. The synopsis now starts with its own newline, and the remaining printf starts with the newline that used to stand before `where:`, so the spacing around both is the same as today. `list_auth_methods` is also called at startup with the verbose setting, and that path gains no output, because the new function is called from `print_usage` alone.

A test should capture the help and check that each letter of `option_string` appears in the usage lines of a TLS build, and that the four TLS flags are missing from those lines when `tls_available()` is false. It should also check that the -k form has no pwd, that the other form still has it, and that `quiln.invalid` still appears in the -h text. If a test compares the whole help text literally, its expected text has to follow, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
- * Prints the command-line help to standard output in three parts: the fixed option text, with the
- * default EHLO domain filled in, then the authentication methods, then the further options. The
- * TLS option lines appear only when the build reports TLS available; otherwise one line says those
+ * Prints the command-line help to standard output in four parts: the synopsis, in one form that
+ * takes pwd and one that takes -k, the option text with the default EHLO domain filled in, the
+ * authentication methods, and the further options. The synopsis names the TLS options and the last
+ * part describes them only when the build reports TLS available; otherwise one line says those
  * four flags are unavailable. list_auth_methods marks SCRAM-SHA-256-PLUS unusable, giving the TLS
  * error text as the reason, whenever TLS cannot bind. It does this before probing the methods.
  */
@@ -10,6 +11,21 @@
 #include "auth/auth_methods.h"
 #include "driver/command_line.h"
 #include "tls/tls.h"
+
+// The "Use:" lines. There are two forms because -k takes the place of the pwd argument: the first
+// form has pwd and no -k, the second has -k and no pwd. Every letter of option_string belongs in
+// here; the TLS options are named only in a build that has TLS.
+static void print_synopsis()
+{
+    std::printf("\n"
+                "Use:\n"
+                "  quiln [-a port] [-p port] [-s addr] [-h dom] [-m] [-t authtype] [-v]\n"
+                "          [-r count] [-i secs] [-l]\n");
+    if (tls_available())
+        std::printf("          [-e] [-E] [-c file] [-f sha256]\n");
+    std::printf("          srv user pwd [ dom1 ...]\n"
+                "  quiln -k file [options as above] srv user [ dom1 ...]\n");
+}
 
 void list_auth_methods(int list)
 {
@@ -23,13 +39,10 @@
 void print_usage()
 {
     std::printf("\n%s\n", program_banner);
+    print_synopsis();
     // The only conversion in this text is the %s in the -h line, filled by default_ehlo_domain.
     // Any further '%' added here would need its own argument or a "%%".
     std::printf("\n"
-                "Use:\n"
-                "  quiln [-a port] [-p port] [-s addr] [-h dom] [-m] [-t authtype] [-v]\n"
-                "          srv user pwd [ dom1 ...]\n"
-                "\n"
                 "where:\n"
                 " -a set the ATRN server port (default 366)\n"
                 " -p set the destination SMTP server port (default 25)\n"
@@ -40,10 +53,12 @@
                 "        don't expect ATRN in EHLO response list\n"
                 " -v enable verbose mode\n"
                 " -t force authtype (see below for supported and available autthype)\n"
+                " other options are described after the list of authentication methods\n"
                 "\n"
                 " srv = ATRN server address\n"
                 " user = username used in authentication\n"
-                " pwd = password (CRAM-MD5 shared secret)\n"
+                " pwd = password (CRAM-MD5 shared secret); not given with -k, which reads\n"
+                "        it from a file\n"
                 " [ dom1 dom2 ...] = domain(s) to request. if none specified then all your\n"
                 "                    domains will be sent by your provider\n"
                 "\n"
@@ -59,7 +74,8 @@
                 "        queue per pickup\n"
                 " -i secs set the relay's idle time-out (1 to 3600, default 60 seconds)\n");
     // Only one of these branches prints: the -e, -E, -c and -f lines when TLS is available, or a
-    // single line saying they are unavailable.
+    // single line saying they are unavailable. print_synopsis goes by the same test, so that it
+    // names these four options exactly when they are described here.
     if (tls_available())
         std::printf(" -e require STARTTLS (RFC 3207) and check the server's certificate\n"
                     " -E TLS on connect (RFC 8314): the handshake before the greeting, for a\n"
